Track pointer presses properly in `GuiContext::HandleEvent`. If the mouse moves in the same frame as a button press, the GUI reports a click while the button is still held. If it moves in the same frame as a release, the GUI believes a new press has started. A second finger takes the pointer over, so the first finger's tap is lost. Buttons also show their pressed look when the press began elsewhere or the GUI is disabled. A click should follow the mouse or finger that pressed first, and the pressed look should appear only for a press that can click that button. Shutting a context down should end its press.

`HandleEvent` does not change the pointer itself. It calls `SetPointer`, which queues a sample, and `BeginFrame` later walks through `pending_` in order and turns changes of the down flag into clicks. That is a sound design, because a press and a release between two frames are both seen. The weak spot is the down flag that motion events put into their samples.

A motion event carries no button change, so its sample should repeat whatever state the pointer is in at that moment. The present code passes `pointerDown_`, but that member is written only when `BeginFrame` replays the queue. Once a press or release is waiting in `pending_`, `pointerDown_` is out of date, and the motion sample contradicts the sample before it.

Take a press at (100, 100) and a move to (104, 102) between two frames, with the mouse up beforehand and a scale of 1. The queue becomes (100, 100) down, then (104, 102) up, because `pointerDown_` is still false. The replay sees a release and pushes a click from (100, 100) to (104, 102) while the user is still holding the button. A button under both points fires on press, and dragging off it no longer cancels anything.

The reverse order is just as bad. With the button held since an earlier frame, a release at (100, 100) followed by a move to (105, 100) queues up, then down. The first sample gives the proper click, but the second starts a press that no device is making. `pointerDown_` then stays true, the next real press does not count as one, and the next release produces a click that claims to have started at (105, 100). If the user was pressing another button by then, that click is lost.

The cure for both is to ask the queue first. If `pending_` has samples, the state after the replay is the down flag of the last one, and if it is empty, the state is `pointerDown_`. In the first example the move now queues as down, so `BeginFrame` leaves the press open and the click waits for the real release. In the second example the move queues as up, and no phantom press follows.

I considered updating `pointerDown_` inside `SetPointer` instead. The replay compares each sample with `pointerDown_` to find the changes, so that would hide the very transitions it looks for, and `pointerDown()` would change in the middle of a frame. Reading the last queued sample leaves the replay logic as it is. It also covers samples that other code queues through `SetPointer`, which is how the render subsystem feeds its pointer.

Touch has a second problem, because the finger branch ignores which finger an event belongs to. Suppose finger A goes down at (200, 150) and finger B then goes down at (600, 150) and lifts. B's down sample moves the pointer, and its up sample ends A's press with a click from (200, 150) to (600, 150). No ordinary button contains both points, and when A lifts there is no press left to complete. The header promises that the first touch is the pointer, so B should have no say here.

So a context has to remember the finger that took the pointer. A finger goes down and becomes the holder only if the pointer is not already down. After that, motion and release count only if both the touch id and the finger id match, since finger ids are only meaningful within their touch device. While a finger holds the pointer, mouse events are left aside as well, and a finger that lands during a mouse press is ignored. In the example, B produces no samples at all, and A's release gives a click at A's own position.

SDL can also report a touch a second time as mouse events, marked with `SDL_TOUCH_MOUSEID`. Such a copy, if it arrived first, would look like a mouse press and would keep the real finger from becoming the holder. The finger events already describe the same touch, so I drop mouse events with that id.

The natural home for the finger would be a member of `GuiContext`, but that means changing the header for a detail that only this implementation needs. I keep it in a map keyed by the context, where an entry exists exactly while a finger holds that context's pointer. A single shared slot would be simpler, but two contexts fed with the same events would get in each other's way: the first one to see the release would clear it, and the second would stay pressed. The map is allocated once and never freed, so a context destroyed late at program exit can still use it safely.

The map brings two duties of cleaning up. `Shutdown` has to remove the entry, and it must also reset `pointerDown_` and `pressed_`, which it currently leaves alone. Otherwise a context that is shut down during a press and initialised again would appear to be held down and would refuse the next finger. A press that is open at shutdown therefore no longer turns into a click afterwards. The destructor has to erase the entry as well, because a context that was never initialised can still receive events, and a later object might be given the same address.

The last part is what the user sees. `Button` picks the active style whenever the pointer is over it and down, while a click additionally requires that the press landed on the button and that the GUI is enabled. Pressing on empty space and dragging onto a button therefore makes it look pressed, although releasing there does nothing. `BeginFrame` knows the start of the press in `pressPos_`, which has no accessor, so I publish it in the shared `GuiState` after the replay. It belongs to whichever context began the latest frame, and `BeginFrame` also makes that context the current one.

With that value, `Button` can test the press position with the same `HitTest` it uses for clicks, and can require the enabled flag. A button that is hovered under a foreign press, or while the GUI is disabled, now gets its hover style instead of the active one. Its return value does not depend on this, since the click loop stays untouched. Calling code that feeds only `SetPointer` gets the same clicks as before and notices just the change of look.

Tests can run headless, building `SDL_Event` values by hand. They should pin down that a press and a move within one frame give no click until the release, and that a release and a move within one frame leave `pointerDown()` false. A two-finger sequence should click the button under the first finger, and lifting the second finger first should not disturb it. A mouse event carrying `SDL_TOUCH_MOUSEID` should leave the pointer where it is. Finally, a context shut down with a finger on it and then initialised again should accept a fresh tap.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 namespace ic {
 
@@ -89,8 +90,28 @@
     Rect clip; // screen space
 };
 
-// Frames reset only the areas; skin, tint and enabled hold until they are set again.
+// The finger that holds a context's pointer. Finger ids are only meaningful within one touch
+// device, so both ids are needed to recognise it.
+struct HeldFinger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool Is(const SDL_TouchFingerEvent& e) const { return touch == e.touchId && finger == e.fingerId; }
+};
+
+// A context has an entry from the moment a finger takes its pointer until that finger is lifted or
+// the context shuts down. Kept per context, so two contexts fed with the same events both see the
+// release.
+std::unordered_map<const GuiContext*, HeldFinger>& HeldFingers() {
+    // Never freed, so that contexts destroyed at program exit can still use it.
+    static auto* fingers = new std::unordered_map<const GuiContext*, HeldFinger>();
+    return *fingers;
+}
+
+// Frames reset only the areas and refresh the press position; skin, tint and enabled hold until
+// they are set again.
 struct GuiState {
+    // Where the latest press began, in screen pixels, for the context that last began a frame.
+    Vec2 pressStart{-1, -1};
     GuiSkin defaultSkin = MakeDefaultSkin();
     GuiSkin* skin = nullptr;
     Color tint{1, 1, 1, 1};
@@ -144,7 +165,12 @@
 // GuiContext
 
 GuiContext::GuiContext() = default;
-GuiContext::~GuiContext() { Shutdown(); }
+GuiContext::~GuiContext() {
+    Shutdown();
+    // Shutdown does nothing for a context that was never initialised, yet such a context may have
+    // been given finger events, and a later one could be created at the same address.
+    HeldFingers().erase(this);
+}
 
 GuiContext* GuiContext::TryGet() { return gCurrent; }
 
@@ -209,6 +235,11 @@
     context_ = nullptr;
     pending_.clear();
     clicks_.clear();
+    // An open press ends with the context. If it were kept, HandleEvent would take the pointer for
+    // held after the next Init and refuse the first finger.
+    HeldFingers().erase(this);
+    pointerDown_ = false;
+    pressed_ = false;
     if (gCurrent == this) gCurrent = nullptr;
     State().areas.clear();
 }
@@ -233,25 +264,47 @@
         sx = static_cast<float>(window_->pixelWidth()) / static_cast<float>(window_->logicalWidth());
         sy = static_cast<float>(window_->pixelHeight()) / static_cast<float>(window_->logicalHeight());
     }
+    // The state the pointer will have once the queue is replayed. pointerDown_ alone is out of date
+    // as soon as a press or release is waiting, and a motion sample built from it would undo that
+    // press or release.
+    const bool down = pending_.empty() ? pointerDown_ : pending_.back().down;
+    auto& fingers = HeldFingers();
+    const auto held = fingers.find(this);
+    const bool fingerHolds = held != fingers.end();
+    // SDL gives touch positions as fractions of the window, so they scale by the screen size and
+    // not by sx and sy: 0.25 on 1600 pixels is 400.
+    const auto queueTouch = [&](bool touchDown) {
+        SetPointer(e.tfinger.x * static_cast<float>(screenW_), e.tfinger.y * static_cast<float>(screenH_),
+                   touchDown);
+    };
+    // Whichever of mouse and fingers presses first keeps the pointer until it lets go; the others
+    // are ignored meanwhile. Mouse events with the id SDL_TOUCH_MOUSEID are SDL's copies of touches
+    // and are dropped, because the finger events cover them.
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        SetPointer(static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy, pointerDown_);
+        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerHolds) break;
+        SetPointer(static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy, down);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID || fingerHolds) break;
         if (e.button.button == SDL_BUTTON_LEFT)
             SetPointer(static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy,
                        e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_FINGERDOWN:
+        if (down || fingerHolds) break;
+        fingers[this] = {e.tfinger.touchId, e.tfinger.fingerId};
+        queueTouch(true);
+        break;
+    case SDL_FINGERMOTION:
+        if (fingerHolds && held->second.Is(e.tfinger)) queueTouch(down);
+        break;
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-        bool down = e.type == SDL_FINGERUP ? false : (e.type == SDL_FINGERDOWN ? true : pointerDown_);
-        // SDL gives touch positions as fractions of the window, so they scale by the screen size
-        // and not by sx and sy: 0.25 on 1600 pixels is 400.
-        SetPointer(e.tfinger.x * static_cast<float>(screenW_), e.tfinger.y * static_cast<float>(screenH_), down);
+        if (!fingerHolds || !held->second.Is(e.tfinger)) break;
+        fingers.erase(held);
+        queueTouch(false);
         break;
-    }
     default: break;
     }
 }
@@ -303,6 +356,8 @@
         }
         pointerDown_ = ev.down;
     }
+    // Button compares this with its rectangle to tell its own press from one begun elsewhere.
+    State().pressStart = pressPos_;
     pending_.clear();
     State().areas.clear();
 }
@@ -425,7 +480,9 @@
             }
         }
         hover = HitTest(screen, sys->PointerPosition());
-        active = hover && sys->pointerDown();
+        // The pressed look announces a click, so it asks for what a click needs: an enabled GUI and
+        // a press that began on this button. Otherwise the button only shows as hovered.
+        active = hover && sys->pointerDown() && State().enabled && HitTest(screen, State().pressStart);
     }
     DrawStyled(screen, text, style, active ? style.active : hover ? style.hover : style.normal);
     return clicked;
